The case tables in the building tick tests are hard to read and easy to get wrong. Most rows are bare runs of booleans and numbers, so a reader must count positions to learn which zero is the owner and which is the hit point share, and two swapped numbers still compile. One table also picks its expected target by comparing a string, and the shot table gives projectile kinds as plain numbers. Make every row in these tables say what each of its values means, while keeping the same cases, values and checks.

The tests in question are table driven: each declares a local Case struct, fills a vector of cases and loops over it. The loops are fine. The awkward part is how the rows are written, because they use positional aggregate initialisation even where a row holds eight values, most of them small numbers or booleans.

The capture meter table is the worst of them. Its first row reads false, true, 0, 14, 0, 2.8, 0 after the description. The three zeros there are the starting meter, the expected owner and the expected share of hit points, and nothing in the row says so. Checking the row against the comment above it means going back to the struct and counting fields.

Position is also a weak guard against mistakes. In that same row, start is a double and checks is an int, and both accept a small whole number. If somebody writes 14, 0 instead of 0, 14, the row still compiles and describes a meter starting at 14 with no checks run. The test would probably fail afterwards, but the failure would point at the simulation and not at the table.

Designated initialisers solve this directly. The world fixture these tests use already builds its units and buildings with them, so the language version and the compilers accept the syntax, and it is not a new idiom for the test code. With them the first row says .start = 0, .checks = 14, .owner = 0, .meter = 2.8 and .hp_share = 0. The values are exactly those of the positional row.

C++ also requires designators to follow the declaration order of the members. Swapping .start and .checks is therefore harmless if the names travel with their values, since the compiler objects to the order and the meaning stays right. I name all the members in each row, even the ones that are zero or false. A value left out would be silently zero, and for an expected result I want the zero to be visible.

I considered builder-style helper functions, or default member initialisers with only the interesting fields given. Helpers would add code that a reader has to learn for tables of two to four rows. Defaults would shorten the capture table, but they would hide that the owner is expected to stay slot 0 and that the hit point share stays 0, and those are things the rows are there to state.

The volley table gets the same treatment. Its Major City row is already spread over several lines, but the bare 2 in the middle is a tier, the braces that follow are unit offsets, and the last braces are indices into those offsets. With names, the row reads .tier = 2, then .units, then .expected = {3, 1, 2}. The two shorter rows pack a tier, offsets and an index onto one line, such as "tower", 0, {{0, 6}, {4, 0}}, {1}, so I spread them out the same way. The nested lists initialise the same vector members as before, and their order matters because the expected indices refer to it, so I leave that order alone.

The anti-air table has a second problem besides position. Its expected member is a C string, and the loop turns it into a std::string and compares it with "flying" to choose between two ids. Any other text, including a misspelling of "flying", quietly means the ground unit. The choice has exactly two outcomes, so a bool states it better. I replace the member with takes_flying and a short comment that says what false means.

For the anti-air row, the present code compares "flying" with "flying" and want becomes the id of the flying biplane. With takes_flying = true, the conditional picks the same id. For the tower row, "ground" differs from "flying" and want is the hoplite's id, which is also what takes_flying = false gives. The assertion on the hit targets is untouched, so both rows still demand exactly one hit on exactly that unit.

The shot table mixes an age, a distance, a projectile kind and a flight time, all doubles. A row such as 4, 0, 2, 1 is close to unreadable, and the only help with the kind is the comment saying arrow 0, bullet 2. Naming the members fixes the first part. For the kind I add two local constants, ARROW with the value 0 and BULLET with the value 2, so that the rows say which projectile they expect.

The definitions do have a ProjectileKind enumeration in which arrow comes first and bullet third, and using it here is tempting. I decide against it for two reasons. It is a scoped enumeration, so the comparison with the event's kind would need a cast. More importantly, the expected number would then follow the enumeration: if somebody reordered it, the number in the event would probably change and the test would move along with it. The literals 0 and 2 keep the check as strict as it is now, because ARROW and BULLET are still doubles compared with the event's kind by the same assertion.

The remark about the arrow's flight time, 45 / 14 × 10 rounded, has to stay next to the number it explains. That expression is about 32.1, which gives the 32 in the row. With one member per line, the comment can sit directly beside .flight = 32 and can no longer be mistaken for a remark about the whole row. The other two flights remain 10 and 1.

The firing rhythm table is the smallest change. Its rows hold a description, a bool, a rate and a call number: false, 1.8, 7 and true, 1, 12. The last two are easy to confuse in the second row, where the rate of 1 and the call number 12 stand side by side. Once they are named as .rate and .next, the row agrees with its description at a glance. The comment above the table about 0.5 − 5 × 0.1 explains the countdown and remains accurate.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that every row keeps its values, its place in the table and its description, because the descriptions are also what a failing assertion prints in the loops that stream k.what. I therefore check each named row against its positional form, value by value, with most care on the capture table, where several equal zeros could hide a slip. None of this touches code outside the tests.

@@ -142,10 +142,38 @@
   // meter and sets hp to 30% of the maximum. An armed defender takes 0.2 back, from 1 to 0.8. A
   // fallen city with no one near heals 1% of 1000, which is 10 hp, per check.
   const std::vector<Case> cases = {
-      {"14 uncontested checks are not enough", false, true, 0, 14, 0, 2.8, 0},
-      {"the 15th takes the city, which starts at 30%", false, true, 0, 15, 1, 0, 0.3},
-      {"an armed defender drains the meter", true, true, 1, 1, 0, 0.8, 0},
-      {"left alone it heals 1% at a check", false, false, 0, 1, 0, 0, 0.01},
+      {.what = "14 uncontested checks are not enough",
+       .defender = false,
+       .captor = true,
+       .start = 0,
+       .checks = 14,
+       .owner = 0,
+       .meter = 2.8,
+       .hp_share = 0},
+      {.what = "the 15th takes the city, which starts at 30%",
+       .defender = false,
+       .captor = true,
+       .start = 0,
+       .checks = 15,
+       .owner = 1,
+       .meter = 0,
+       .hp_share = 0.3},
+      {.what = "an armed defender drains the meter",
+       .defender = true,
+       .captor = true,
+       .start = 1,
+       .checks = 1,
+       .owner = 0,
+       .meter = 0.8,
+       .hp_share = 0},
+      {.what = "left alone it heals 1% at a check",
+       .defender = false,
+       .captor = false,
+       .start = 0,
+       .checks = 1,
+       .owner = 0,
+       .meter = 0,
+       .hp_share = 0.01},
   };
   for (const Case& k : cases) {
     Town t;
@@ -181,13 +209,21 @@
   };
   // Footprints: a city is 4 wide (edge 2 from the centre), a tower 2.
   const std::vector<Case> cases = {
-      {"a Major City hits three of four, the farthest left out",
-       "city",
-       2,
-       {{-9, 0}, {0, -7}, {7, 0}, {0, 5}},
-       {3, 1, 2}},
-      {"a Small City hits one", "city", 0, {{7, 0}, {0, 5}}, {1}},
-      {"a tower takes the nearest", "tower", 0, {{0, 6}, {4, 0}}, {1}},
+      {.what = "a Major City hits three of four, the farthest left out",
+       .building = "city",
+       .tier = 2,
+       .units = {{-9, 0}, {0, -7}, {7, 0}, {0, 5}},
+       .expected = {3, 1, 2}},
+      {.what = "a Small City hits one",
+       .building = "city",
+       .tier = 0,
+       .units = {{7, 0}, {0, 5}},
+       .expected = {1}},
+      {.what = "a tower takes the nearest",
+       .building = "tower",
+       .tier = 0,
+       .units = {{0, 6}, {4, 0}},
+       .expected = {1}},
   };
   for (const Case& k : cases) {
     Town t;
@@ -212,11 +248,11 @@
   struct Case {
     const char* what;
     const char* building;
-    const char* expected;
+    bool takes_flying;  // hits the flying biplane, otherwise the hoplite
   };
   const std::vector<Case> cases = {
-      {"anti-air", "aa_nest", "flying"},
-      {"a tower", "tower", "ground"},
+      {.what = "anti-air", .building = "aa_nest", .takes_flying = true},
+      {.what = "a tower", .building = "tower", .takes_flying = false},
   };
   for (const Case& k : cases) {
     Town t;
@@ -234,7 +270,7 @@
     systems::building_attack(t.g, b);
     // The anti-air nest must pick the one flying biplane and skip the parked and landing ones. The
     // tower must pass over all three nearer aircraft to reach the hoplite.
-    const std::uint32_t want = std::string(k.expected) == "flying" ? flying : ground;
+    const std::uint32_t want = k.takes_flying ? flying : ground;
     EXPECT_EQ(t.hit_targets(), std::vector<std::uint32_t>{want}) << k.what;
   }
 }
@@ -243,13 +279,25 @@
   struct Case {
     double age;
     double distance;  // centre to centre
-    double kind;      // arrow 0, bullet 2
+    double kind;      // ARROW or BULLET
     double flight;
   };
+  // The numbers a shot event carries for its projectile.
+  constexpr double ARROW = 0;
+  constexpr double BULLET = 2;
   const std::vector<Case> cases = {
-      {3, 45, 0, 32},  // 45 / 14 × 10, rounded
-      {4, 45, 2, 10},
-      {4, 0, 2, 1},
+      {.age = 3,
+       .distance = 45,
+       .kind = ARROW,
+       .flight = 32},  // 45 / 14 × 10, rounded
+      {.age = 4,
+       .distance = 45,
+       .kind = BULLET,
+       .flight = 10},
+      {.age = 4,
+       .distance = 0,
+       .kind = BULLET,
+       .flight = 1},
   };
   for (const Case& k : cases) {
     Town t;
@@ -287,8 +335,14 @@
   // 0.5 − 5 × 0.1 leaves a sliver above zero, so the countdown takes one
   // tick more than the rate suggests.
   const std::vector<Case> cases = {
-      {"an empty scan looks again on the 7th tick", false, 1.8, 7},
-      {"a 1 s rate fires again on the 12th tick", true, 1, 12},
+      {.what = "an empty scan looks again on the 7th tick",
+       .target_at_first = false,
+       .rate = 1.8,
+       .next = 7},
+      {.what = "a 1 s rate fires again on the 12th tick",
+       .target_at_first = true,
+       .rate = 1,
+       .next = 12},
   };
   for (const Case& k : cases) {
     Town t;
